With the test hooks on, a fault set for `push/channel` has no effect on a device that opens its channel. The WebSocket upgrade is recorded, the channel opens at once, and the fault stays unused. Clients therefore cannot be tested against a channel that opens late or fails as it opens.

Please make faults play on channel upgrades that name a registration id. `delay` should open the channel late, `close` should drop the connection without a close frame, and the other kinds should close it with code 1011 and the fault's name. The upgrade's log line should name the fault.

When the hooks are on, takeWebSockets() rebuilds an ApiRequest from the handshake and records it. It then logs "GET ... 101 websocket" and passes the socket to push_->accept(). At no point does it call takeFault(). A test can therefore set a fault for the channel path and see the upgrade in the request log, yet the fault neither changes anything nor is used up. The late or failing channel is exactly what a client's reconnect logic has to survive, so this is a real hole in what the hooks can exercise.

The obvious alternative is to play the fault in handleRequest(), where an upgrade is first recognised, and answer with a plain HTTP error. I decide against it. The comment there says that the connection goes to the HTTP layer's WebSocket server without an HTTP answer, and returning true is what hands it over. Writing an answer on that socket would probably leave two parties using the same connection. In takeWebSockets() the handshake is finished and the server holds a QWebSocket, so the fault can act on something this code owns.

By then there is no HTTP reply to spoil, so Fault::apply() does not fit and the kinds need a meaning for a channel. Delay carries over directly: the socket is kept for fault->seconds and then handed to push_. CloseMidReply means that the connection breaks without a proper end, which is abort(). The remaining kinds describe a bad reply of one sort or another, and a channel has no counterpart for each of them. I map them all to an orderly close with CloseCodeBadOperation, which is 1011, the code for a server that met an unexpected condition. The reason text is Fault::nameOf(), so a client test can tell which fault it met.

Not every upgrade should take a fault. PushRoutes::accept() closes a connection at once when it names no id, so playing a fault there would use it up on a connection that was never going to become a channel. PushRoutes::channelIdOf() already answers whether the URL names a channel and an id, and I take the fault only when its result is not empty. The lookup uses request.path from the rebuilt request, the same decoded path that is used for faults on plain HTTP requests.

Ownership needs some care. ServerTime::after() takes a std::function, which must be copyable, so the unique_ptr cannot move into the lambda. I release the socket and make it a child of the server. If the server goes away during the delay, the work does not run, because its context is gone, and the child is deleted with its parent. When the time comes, a fresh unique_ptr passes the socket to accept(). The client may have left in the meantime, and accept() would then probably register a channel whose end is never signalled. So the lambda checks state() first and deletes a socket that is no longer connected.

Deletion on the failing path should not be immediate either. takeWebSockets() runs from a signal that the handshake raises, so the TCP socket's own code may still be on the stack. Connecting disconnected to deleteLater lets the close frame leave and then frees the socket. If the client was gone already, that signal will not come again, so endChannel() calls deleteLater() directly in that case.

Take a delay fault of 12 seconds for push/channel and an upgrade to /push/channel?rid=abc. Under the present lines accept() runs at once and the log reads "GET /push/channel 101 websocket". Under the new lines the same text ends in " fault=" and the fault's name, and accept() runs 12 seconds later on the server's clock. With a status500 fault, the client now completes the handshake and then receives close code 1011, where today it gets a working channel.

A test should set a delay, connect, and check that openChannels() stays at 0 until the clock is advanced and is 1 afterwards. A message pushed in between should be queued and arrive once the channel opens, as push/send does for an id with no open channel. Further cases should pin the 1011 close, the drop without a close frame, a client that leaves during the delay, and an upgrade without an id that leaves the fault in place. Without a fault, the accept() call and the log text stay as they are.

@@ -5,7 +5,7 @@
  * joins its socket's queue, and a flush writes from the front for as long as the front one is
  * ready, so a delayed answer holds back those behind it. WebSocket upgrades skip the queue and
  * come back later through a signal. With the test hooks on, requests are recorded and a fault may
- * alter or replace an answer on its way out.
+ * alter or replace an answer on its way out, or hold back or end a push channel as it opens.
  */
 #include "ApiServer.h"
 
@@ -99,6 +99,22 @@
     return std::any_of(tokens.begin(), tokens.end(), [](const QByteArray& t) { return t.trimmed() == "upgrade"; });
 }
 
+// Plays a fault other than a delay on a channel that has just opened. The handshake is over, so no
+// HTTP answer can carry the fault: the connection ends instead.
+void endChannel(QWebSocket* socket, const Fault& fault)
+{
+    // Never deleted on the spot: the handshake that brought the socket may still be on the stack.
+    if (socket->state() != QAbstractSocket::ConnectedState) {
+        socket->deleteLater();
+        return;
+    }
+    QObject::connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
+    if (fault.kind == Fault::Kind::CloseMidReply)
+        socket->abort();  // no close frame, as when the network breaks
+    else
+        socket->close(QWebSocketProtocol::CloseCodeBadOperation, Fault::nameOf(fault.kind));
+}
+
 bool isApiPath(QStringView path)
 {
     // Empty parts are skipped, so doubled slashes do no harm: "/app/v1//newhouse/contrast/show"
@@ -182,7 +198,7 @@
     const ApiRequest apiRequest = ApiRequest::from(request, ServerTime::nowPrecise(), options_.bodyLimit);
     if (isWebSocketUpgrade(apiRequest)) {
         // Taken without an HTTP answer, the connection goes to the HTTP layer's WebSocket server,
-        // which passes it on to takeWebSockets(): a push channel, or a polite close. Until then
+        // which passes it on to takeWebSockets(): a push channel, a polite close or a fault. Until then
         // the connection keeps its HTTP time limit, so a handshake that never ends does not last.
         if (auto* tracked = qobject_cast<TrackedSocket*>(socket))
             upgrading_.emplace_back(tracked);
@@ -309,8 +325,9 @@
             tracked->upgraded();
             return true;
         });
-        // Read before the socket is moved into push_ below.
+        // Read before the socket is handed on below.
         const QUrl url = socket->requestUrl();
+        std::optional<Fault> fault;
         if (hooks_) {
             QString raw = url.path(QUrl::FullyEncoded);
             if (url.hasQuery())
@@ -325,9 +342,32 @@
             ApiRequest request = ApiRequest::make(QStringLiteral("GET"), raw, QByteArray(), headers);
             request.receivedAt = ServerTime::nowPrecise();
             hooks_->record(request);
-        }
-        kit::log(QStringLiteral("GET %1 101 websocket").arg(url.path(QUrl::FullyEncoded)));
-        push_->accept(std::move(socket));
+            // An upgrade that names no channel is closed by push_ anyway, so it uses up no fault.
+            if (!PushRoutes::channelIdOf(url).isEmpty())
+                fault = hooks_->takeFault(request.path);
+        }
+        QString line = QStringLiteral("GET %1 101 websocket").arg(url.path(QUrl::FullyEncoded));
+        if (fault)
+            line += QStringLiteral(" fault=") + Fault::nameOf(fault->kind);
+        kit::log(line);
+        if (!fault) {
+            push_->accept(std::move(socket));
+            continue;
+        }
+        // A child until it is handed on or ends, so it goes with the server if that goes first.
+        QWebSocket* held = socket.release();
+        held->setParent(this);
+        if (fault->kind != Fault::Kind::Delay) {
+            endChannel(held, *fault);
+            continue;
+        }
+        ServerTime::after(fault->seconds, this, [this, held] {
+            // A client that left meanwhile must not become a channel: its end has been signalled.
+            if (held->state() == QAbstractSocket::ConnectedState)
+                push_->accept(std::unique_ptr<QWebSocket>(held));
+            else
+                held->deleteLater();
+        });
     }
 }
 
